Case mapping is incomplete for Greek and Ukrainian text. Accented Greek vowels such as ά and Ό count as letters, but `toUpper` and `toLower` return them unchanged. The same happens to ϊ, ϋ and their capitals, and `toUpper` leaves final sigma (ς) as it is. The Ukrainian letter ґ/Ґ is not even accepted by `isLetter`. Pictures that force or ignore case therefore treat these letters wrongly.

Make `isLetter` accept ґ and Ґ, convert all these letters between their upper and lower forms, and give final sigma the capital Σ. Lowercasing Σ should still give σ.

The two mapping functions work on code point ranges, and each range has one fixed offset. For Greek, `toUpper` subtracts 0x20 from 0x3B1 to 0x3C9, skipping 0x3C2, and `toLower` adds 0x20 to 0x391 to 0x3A9. Anything that matches no branch reaches the final `return ch` and comes back unchanged. That default is right for digits and punctuation, but it also hides letters that the ranges miss.

The Greek letters with tonos are such letters. `isLetter` accepts 0x386 to 0x3CE apart from 0x387, 0x38B and 0x38D, so ά at 0x3AC is a letter today. `toUpper(0x3AC)` still returns 0x3AC, because 0x3AC is below 0x3B1. In the other direction, `toLower(0x38C)` returns 0x38C for Ό, because 0x38C is below 0x391. The letter test and the case mapping therefore disagree about the same script.

This matters in picture.cpp, which calls both mappings directly and also compares a typed character with a literal through `isLetter(ch) && toUpper(ch) == toUpper(literal)`. With the literal Ά and the input ά, that comparison sets 0x3AC against 0x386 and fails, although α against Α succeeds. A user entering Greek names would probably see an upper-case picture leave the accented vowels in lower case among capitals.

The vowels with dialytika are the easy part. ϊ and ϋ are 0x3CA and 0x3CB, and their capitals are 0x3AA and 0x3AB, so the offset of 0x20 already fits. The ranges merely stop two code points too early. I extend the upper bound in `toUpper` to 0x3CB and the one in `toLower` to 0x3AB. `toUpper(0x3CA)` then gives 0x3AA instead of 0x3CA, and `toLower(0x3AA)` gives 0x3CA.

The tonos letters do not share one offset. Alpha is 0x26 away from its capital, epsilon, eta and iota are 0x25 away, omicron is 0x40 away, and upsilon and omega are 0x3F away. I could write these as more range branches, but that needs four branches in each function, and the two sets could drift apart. A small table of upper and lower pairs states each relation once, and both directions read from it. With only eight entries, a linear search is cheap enough, and it runs only after the ranges have failed to match.

The same table has room for ґ and Ґ, which are 0x491 and 0x490. They lie outside the Cyrillic range 0x400 to 0x45F that `isLetter` tests, so today they are not letters at all and both mappings return them unchanged. The header promises letter tests for the scripts that the tables' code pages carry, and the common Windows Cyrillic code page includes this pair. I accept exactly these two code points in `isLetter`. Widening the range to 0x491 would also admit historic letters and combining marks that lie between 0x45F and 0x490. One visible consequence is that a picture position that asks for a letter will now accept ґ.

Final sigma needs its own branch. The present exclusion of 0x3C2 is sensible as far as it goes, because subtracting 0x20 would give 0x3A2, which is not an assigned character. However, ς is only a positional form of σ, and both have the capital Σ at 0x3A3. I therefore return 0x3A3 for 0x3C2 before the range is tested, and the exclusion inside the range condition is no longer needed. This mapping is one-way: `toLower(0x3A3)` keeps giving 0x3C3, since choosing the final form needs the position in the word, and a function that takes one code point does not know it. The case-insensitive literal comparison will also treat ς, σ and Σ as equal, which I consider correct.

ΐ at 0x390 and ΰ at 0x3B0 have no capital that fits in a single code point. Because `toUpper` returns one `char32_t`, the only honest answer is to leave them alone. They are not in the table, and 0x3B0 is still below the start of the range, so both come back unchanged as they do now. I also decide against `std::towupper`: it depends on the process locale and on the width of `wchar_t`, so the result of a picture could differ between machines.

The table lookup can replace the final `return ch` in each function without affecting the branches before it. The table's lower-case entries are 0x3AC to 0x3AF, 0x3CC to 0x3CE and 0x491, and its upper-case entries lie from 0x386 to 0x38F, plus 0x490. None of them falls inside the Greek or Cyrillic ranges of the function that looks them up. A character missing from the table still comes back as itself. The comment at the top of the file says that case maps by a fixed offset in each range, which stops being the whole truth, so it has to mention the pairs as well.

A test should check every table pair in both directions, and 0x3CA and 0x3CB with their capitals in the same way. It should pin that 0x3C2 and 0x3C3 both give 0x3A3, that `toLower(0x3A3)` gives 0x3C3, and that 0x390 and 0x3B0 pass through `toUpper` unchanged. For `isLetter`, 0x490 and 0x491 should be accepted, while the neighbours 0x48F and 0x492 should still be refused. A check at the level of pictures, with the literal Ά and the input ά, would confirm the effect that users notice.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and tests letters and maps case over fixed code point
  * ranges. decodeUtf8 gives up on the whole text at the first malformed sequence. Case maps by a
- * fixed offset in each range, and Latin Extended-A pairs are told apart by odd and even code
- * points.
+ * fixed offset in most ranges, and Latin Extended-A pairs are told apart by odd and even code
+ * points. The few Greek and Cyrillic letters that fit no range are paired in a table.
  */
 #include "engine/unicode_text.h"
 
@@ -42,6 +42,38 @@
            ch != 0x178;
 }
 
+// Letters that the offset ranges do not cover: the Greek vowels with tonos, whose distances to
+// their partners differ, and the Ukrainian ghe with upturn, which lies apart from the other
+// Cyrillic letters handled here.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+constexpr CasePair IrregularPairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x490, 0x491},  // ghe with upturn
+};
+
+// Both return ch itself when the table has no partner for it.
+char32_t irregularUpper(char32_t ch) {
+    for (const CasePair& pair : IrregularPairs) {
+        if (pair.lower == ch) return pair.upper;
+    }
+    return ch;
+}
+char32_t irregularLower(char32_t ch) {
+    for (const CasePair& pair : IrregularPairs) {
+        if (pair.upper == ch) return pair.lower;
+    }
+    return ch;
+}
+
 }  // namespace
 
 bool isLetter(char32_t ch) {
@@ -49,6 +81,8 @@
     if (ch >= 0xC0 && ch <= 0xFF) return ch != 0xD7 && ch != 0xF7;
     if (ch >= 0x100 && ch <= 0x17F) return true;
     if (ch >= 0x386 && ch <= 0x3CE) return ch != 0x387 && ch != 0x38B && ch != 0x38D;
+    // Ghe with upturn; the code points between it and 0x45F are not letters here.
+    if (ch == 0x490 || ch == 0x491) return true;
     return ch >= 0x400 && ch <= 0x45F;
 }
 
@@ -64,11 +98,15 @@
         const bool lower = latinExtendedUpperFirst(ch) ? odd : !odd;
         return lower ? ch - 1 : ch;
     }
-    if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return ch - 0x20;
+    // Final sigma shares the capital of the ordinary sigma; toLower gives the ordinary one back.
+    if (ch == 0x3C2) return 0x3A3;
+    // The range ends with iota and upsilon with dialytika. 0x390 and 0x3B0, which carry both
+    // marks, have no capital in one code point and stay as they are.
+    if (ch >= 0x3B1 && ch <= 0x3CB) return ch - 0x20;
     if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
     // 0x450 to 0x45F map to 0x400 to 0x40F; toLower reverses this.
     if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
-    return ch;
+    return irregularUpper(ch);
 }
 
 char32_t toLower(char32_t ch) {
@@ -80,10 +118,10 @@
         const bool upper = latinExtendedUpperFirst(ch) ? !odd : odd;
         return upper ? ch + 1 : ch;
     }
-    if (ch >= 0x391 && ch <= 0x3A9) return ch + 0x20;
+    if (ch >= 0x391 && ch <= 0x3AB) return ch + 0x20;
     if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
     if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
-    return ch;
+    return irregularLower(ch);
 }
 
 }  // namespace errlog::engine
